The update dialog has no way to end an installer download that does not finish by itself. If the server goes silent in the middle of a transfer, the download button stays disabled, and the user is told nothing for as long as the connection seems open. If the user closes the dialog instead, the download carries on behind it and can still save a file or raise a message box later. A silent download should fail after a generous wait, with the reason in the error message, and allow another try. Closing the dialog should end the download quietly.

The dialog treats a download as something that always comes to an end on its own. The click handler starts the GET and disables `pushButtonDownload`, and the only place I see that enables it again is `onDownloadFinished`. That slot depends on the network manager's finished signal. Nothing in the click handler ends a reply that neither completes nor fails.

The first case is a server or a connection that goes silent. TCP does not report an idle peer by itself, so a receiver that only waits may wait for a very long time. During that time the bar shows the last state it reached and the button stays disabled. The user's only way out is to close the dialog, and no message explains what happened.

Closing the dialog is the second case. The reply belongs to the network manager and not to the modal run, so the end of `exec` does not touch it. As long as the dialog object lives, the finished signal still leads to `onDownloadFinished`, which calls `saveInstaller(reply->readAll())` and opens a message box for a dialog that is no longer on screen. If `run` is called again on the same object in the meantime, it stores a new path. `saveInstaller` receives only the body, so the old installer would then go to the path of the new one. AutoUpdater probably destroys its dialog soon after `run` returns, which hides this, but the class should not depend on that.

Both cases need the same thing, namely an abort of the running reply, and they differ only in what the user should hear. I therefore keep the single exit through `onDownloadFinished` and let both causes arrive there. `QNetworkReply::abort` emits finished before it returns, so the bar is hidden, the button is enabled and `deleteLater` is called by the lines that already do this for any other result.

For closing, I connect the dialog's `finished` signal to the reply's `abort` slot right where the reply is created. The reply is the receiver, so the connection disappears with it and I need no member that remembers the current reply. Overriding `reject` would also work for Escape, but it needs a new declaration in the class and would miss a dialog that ends through `accept`. `QDialog::finished` covers both results.

For the silence, `abortWhenStalled` gives the reply a single-shot `QTimer` child with an interval of `STALL_SECONDS`, which is 60. Each `downloadProgress` report and each redirect restarts it. The limit therefore applies to the time without an answer and not to the whole transfer, so a large installer on a slow line may take hours as long as data keeps coming. A fixed limit on the total time would punish exactly those users. I choose 60 seconds because a wrong guess discards everything received so far, while a user who waits one minute too long loses little.

I do not put a timeout into `updateRequest`, although that looks like the obvious place. AutoUpdater builds its own request with the same function, so a timeout there would change the version check as well. `setTransferTimeout` also exists only from Qt 5.15 on, and its expiry ends in the same cancelled error as an abort, so I would still have to tell the two causes apart. The timer stays local to the installer download.

Both aborts finish with `OperationCanceledError`, so `onDownloadFinished` needs one more piece of information. The timeout handler sets a dynamic property on the reply before it calls `abort`. The order matters, because the slot runs inside that call. A cancelled reply without the property can only come from closing the dialog, and the slot returns without saving and without a box. A stalled reply goes on to the failure branch, where the existing sentence is followed by a second line with the reason. The texts for other failures and for success stay as they are.

Take an installer of 80,000,000 bytes whose server stops after 30,000,000. Today the button stays disabled after the last progress report until the connection itself breaks, if it ever does. With the timer, 60,000 ms after that report the reply is marked and aborted, the button is enabled again, and the box says "Couldn't download update installer." and below it "The server has sent no data for 60 seconds.". The status may well be 200 in this case, but `replySucceeded` also requires a reply without error, so the partial body is not saved.

Now take the same download with the user pressing Escape at 30,000,000 bytes. Today the remaining 50,000,000 bytes keep arriving while the dialog object exists, and the completed body is written with a message at the end. With the connection in place, `finished` aborts the reply, the slot sees the cancelled error without the mark and returns. By the time `run` returns, no reply is left running that could meet a later path.

One detail of lifetime needs care. The manager's signal reaches `onDownloadFinished` while the reply still exists, and a message box opened there keeps the reply and its timer alive for as long as the box is open. The timer can then fire for a reply that is already finished. The handler checks `isRunning` first and does nothing in that case. Closing the dialog after a normal finish is equally harmless, because Qt's HTTP reply ignores an abort once it has finished.

A test for closing can use a local server that sends headers and part of the body and then holds the connection. After the dialog closes and `run` returns, no file may exist at the installer path and no message box may appear, even if the server then sends the rest. A second `run` on the same dialog should find the button enabled and download normally. The stall takes a full minute to observe, so a test of it belongs with the slow ones. It should pin down the reason in the box, the enabled button and the missing file, and show that a server sending small pieces with pauses under 60 seconds is not cut off.

@@ -3,7 +3,9 @@
  * run fills in the version labels and the change log and stores the download URL and target path,
  * then execs. The download button starts a GET built by updateRequest, progress reports drive the
  * bar, and the network manager's finished signal leads to onDownloadFinished. That slot checks the
- * reply with replySucceeded and stores the body through saveInstaller. AutoUpdater also uses
+ * reply with replySucceeded and stores the body through saveInstaller. A download that does not end
+ * by itself is aborted: with an error message when the server falls silent, without one when the
+ * dialog is closed. Both ways lead through onDownloadFinished as well. AutoUpdater also uses
  * updateRequest, replySucceeded and setMonospaceFont.
  */
 #include "QtExt_AutoUpdateDialog.h"
@@ -16,10 +18,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "QtExt_WholeFileWriter.h"
 
 namespace QtExt {
+
+namespace {
+
+// Time without any answer from the server after which a download counts as stalled. It is generous,
+// because a wrong guess throws away what has been received so far.
+const int STALL_SECONDS = 60;
+
+// Name of the dynamic property that tells a stalled reply from one aborted by closing the dialog;
+// both finish with OperationCanceledError.
+const char * const STALLED_PROPERTY = "stalled";
+
+// Aborts the reply when the server has been silent for STALL_SECONDS. Each progress report and each
+// redirect starts the time anew, so a slow download is left alone however long it takes. The timer
+// is a child of the reply and is deleted with it.
+void abortWhenStalled(QNetworkReply * reply) {
+	QTimer * timer = new QTimer(reply);
+	timer->setSingleShot(true);
+	timer->setInterval(STALL_SECONDS * 1000);
+	const auto restart = [timer]() { timer->start(); };
+	QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+	QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+	QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+		// a message box can keep a finished reply, and with it the timer, alive
+		if (!reply->isRunning())
+			return;
+		// abort emits finished before it returns, so the mark has to be there first
+		reply->setProperty(STALLED_PROPERTY, true);
+		reply->abort();
+	});
+	timer->start();
+}
+
+} // namespace
+
 
 // The manager is a child of the dialog and is deleted with it; results arrive through its finished
 // signal, not through each reply.
@@ -43,7 +80,8 @@
 
 
 // The URL and path must be stored before exec, because the download button reads them while the
-// dialog runs.
+// dialog runs. Closing the dialog aborts a running download, so none is left when exec returns and
+// a later run cannot receive the installer of an earlier one under its own path.
 int AutoUpdateDialog::run(const QString & currentVersion, const QString & newVersion, const QString & changeLog,
 						  const QString & downloadUrl, const QString & installerPath)
 {
@@ -87,6 +125,9 @@
 void AutoUpdateDialog::on_pushButtonDownload_clicked() {
 	QNetworkReply * reply = m_networkManager->get(updateRequest(m_downloadUrl));
 	connect(reply, &QNetworkReply::downloadProgress, this, &AutoUpdateDialog::onDownloadProgress);
+	// whoever closes the dialog gives the download up; the connection goes with the reply
+	connect(this, &QDialog::finished, reply, &QNetworkReply::abort);
+	abortWhenStalled(reply);
 	m_ui->pushButtonDownload->setEnabled(false);
 	// busy until a progress report tells the size
 	m_ui->progressBarDownload->setRange(0, 0);
@@ -131,13 +172,22 @@
 
 
 // The bar is hidden and the button re-enabled before the result is checked, so a failed download
-// can be tried again; deleteLater keeps the reply readable for the rest of this slot.
+// can be tried again; deleteLater keeps the reply readable for the rest of this slot. An aborted
+// download arrives here too: a stalled one is an error with its reason, one given up by closing the
+// dialog ends without a message.
 void AutoUpdateDialog::onDownloadFinished(QNetworkReply * reply) {
 	m_ui->progressBarDownload->setVisible(false);
 	m_ui->pushButtonDownload->setEnabled(true);
 	reply->deleteLater();
+	const bool stalled = reply->property(STALLED_PROPERTY).toBool();
+	// the dialog was closed: nothing to save and nobody to tell
+	if (reply->error() == QNetworkReply::OperationCanceledError && !stalled)
+		return;
 	if (!replySucceeded(reply)) {
-		QMessageBox::critical(this, tr("Download error"), tr("Couldn't download update installer."));
+		QString message = tr("Couldn't download update installer.");
+		if (stalled)
+			message += "\n" + tr("The server has sent no data for %1 seconds.").arg(STALL_SECONDS);
+		QMessageBox::critical(this, tr("Download error"), message);
 		return;
 	}
 	if (!saveInstaller(reply->readAll()))
